The closed-account cases in the receivable search tests cannot tell which patient file was read. The only registration added for them has a NULL flag, the closed registration meant to mislead the number look-up is never stored, and the expected kind of a number is guessed from its first character. The tests would stay green if every number were looked up among admissions. Please make them fail when the wrong file is read, in either direction, and state the expected kind of each number outright, including registration numbers that begin with a digit.

The rule under test is short. An admission number is looked up among the admissions, anything else among the registrations, and the account is closed when the LateCharges flag of the row found is false. A NULL flag, or no row, counts as open. The closedAccount cases are supposed to pin this down, but their data does not separate a right look-up from a wrong one.

The clearest fault is the UPDATE at the start of closedAccount. It sets LateCharges to 0 in tbOutPatient where IdNum is '880002', with the remark that this is not read for a number. The only registration that initTestCase inserts is R88B, so the statement most likely changes no row, and nothing checks whether it did. Even if it matched a row, it would prove little: admission 880002 is closed as well, so both files would give the same answer.

The row named "digits looked up among admissions only" has a similar fault. It uses 990099 and expects an open account, but the file stores no registration under that number either. The answer is false whichever file is read, so the case does not test what its name says.

The opposite direction is worse. R88B is the only registration added here, and its flag is NULL. If IsAccountClosed looked up every number among admissions, R88B would find no row and still give false, which is what the test expects. 880001, 880002, 990099 and ZZ404 would keep their expected answers too. So the whole table passes with a program that never opens the registrations.

The last fault is in the second comparison. The expected value for receivablesearch::isAdmissionNumber is idNum.at(0).isDigit(), which is a different rule from the one in the header. The header trims the text and asks whether all of it converts to a number. The comment on openers::Precautions mentions registration numbers ending in "B", so a number such as 990099B is a reasonable input. It converts to no number, so isAdmissionNumber gives false, while at(0).isDigit() gives true. Adding that case to the present table would fail against a correct program.

I therefore start with the fixtures. Next to R88B, initTestCase gets three registrations with LateCharges 0: 880001, 990099 and 990099B. The first two mislead a look-up of a number in the wrong file, because each is open by the admissions rule and closed by the registrations. The third is a closed registration that the program has to find. The UPDATE then has no purpose and goes away.

I considered keeping the UPDATE and inserting a registration for 880002 for it to change. That row would agree with the closed admission and still separate nothing. It might also turn up when closedAccountIsRefused searches for 880002, where exactly one listed row is expected. Leaving 880002 alone avoids that question.

For the expected kind I add an admission column to closedAccount_data and compare isAdmissionNumber with it. Every present row keeps the value it effectively has today: true for 880001, 880002 and 990099, false for R88B and ZZ404. The comparison is not loosened; only the source of the expected value changes, from a computed guess to a stated fact. The new 990099B row then expects true for closed and false for admission.

Two inputs show the difference. For 990099, a program that wrongly reads registrations gives false today because no row is found, and the test passes. With the new fixture it finds LateCharges 0, gives true, and the case fails. For 990099B, a program that reads only admissions gives false where true is expected. The program as it stands should give false for the first and true for the second, because the rule in the header sends each to its own file.

These fixtures still leave room for a look-up that reads both files and mixes the answers, so I add closedAccountReadsItsOwnFile. It stores the same number in both files with opposite flags, so reading the wrong file always gives the opposite answer. Each of 990303, R99B and 990303B runs with the flags both ways round. For instance, 990303 with admission flag 1 and registration flag 0 is open, and with the flags swapped it is closed; for R99B the two answers are reversed.

Those pairs should not stay in the shared database, because other tests search it by surname. The test holds a qdb::Transaction and never commits it. The class rolls back on destruction unless it has been committed, and that also covers an early return from a failing QCOMPARE. IsAccountClosed should see the uncommitted rows, because the program has one connection. The alternative, a DELETE at the end of the test, would be skipped as soon as a comparison failed.

I also give isAdmissionNumber a small table of its own. It covers a plain number, one with blanks around it, a letter at the front, in the middle and at the end, and text of blanks only. The header fixes each answer: the text is trimmed, it must convert as a whole, and it must not be empty. These cases need no database, so when one fails it points at the rule and not at the look-up.

The hand-over test gains something from the fixtures too. Since 880001 now has a closed registration beside its open admission, pressing Select there shows that the registration does not get in the way. I check that the closed-account message is not among the texts before the current column is compared. A wrong refusal then fails on the check that names the cause, and not on a column that is still -1. The registration belongs to HR1, so the header values for that patient should hold even if the list were to show it.

What remains to confirm is mostly about the data. The new numbers must not already exist in the demo hospital, which is unlikely given how they are chosen, and an INSERT that hit a duplicate key would fail loudly. The comments that described R88B and 990099 have to change with the fixtures, since 990099 now has a registration and a leading digit no longer decides the kind. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "billing/frmReceivableSearch.h"
 #include "core/Openers.h"
 #include "core/modGlobals.h"
+#include "platform/db/Database.h"
 #include "platform/db/DateText.h"
 #include "platform/ui/ListGrid.h"
 #include "platform/ui/MsgBox.h"
@@ -30,6 +31,10 @@
 
     void closedAccount_data();
     void closedAccount();
+    void closedAccountReadsItsOwnFile_data();
+    void closedAccountReadsItsOwnFile();
+    void admissionNumber_data();
+    void admissionNumber();
     void ageAndSex_data();
     void ageAndSex();
     void selectHandsTheHeaderOver();
@@ -48,6 +53,17 @@
         w->txtSearch->setText(text);
         QTest::keyClick(w->txtSearch, Qt::Key_Return);
         return w;
+    }
+    // Adds an admission and a registration under one number, each with its own LateCharges. The
+    // caller holds a transaction it never commits, so the rows are gone when its test ends.
+    void addToBothFiles(const QString& idNum, int admissionFlag, int registrationFlag)
+    {
+        db().exec("INSERT INTO PATIENT_DATA..tbPatient(IdNum, HospNum, AdmDate, RoomID, AccountNum, AccountNum1, LateCharges) "
+                  "VALUES (?, 'HR1', '2026-03-02 09:30:00', '2N-201', 'C0001', 'C0001', ?)",
+                  {idNum, admissionFlag});
+        db().exec("INSERT INTO PATIENT_DATA..tbOutPatient(IdNum, HospNum, AdmDate, AccountNum, Wexmora, OPDStatus, LateCharges) "
+                  "VALUES (?, 'HR1', '2026-03-02 09:30:00', 'C0001', 0, 'A', ?)",
+                  {idNum, registrationFlag});
     }
     // Made in initTestCase and kept across all tests; released last in cleanupTestCase.
     std::unique_ptr<TestDb> m_t;
@@ -70,10 +86,14 @@
            "('880001', 'HR1', '2026-03-01 09:30:00', '2N-201', 'C0001', 'C0001', 1), "
            "('880002', 'HR2', '2026-03-01 10:30:00', '2N-202', 'C0001', 'C0001', 0)");
     d.exec("INSERT INTO PATIENT_DATA..tbPatient2(IdNum) VALUES ('880001'), ('880002')");
-    // A registration number (it starts with a letter) whose LateCharges is NULL; closedAccount
-    // expects it not to count as closed.
+    // R88B has a NULL LateCharges, which does not count as closed. The other registrations are
+    // closed. 990099B is there to be found. 880001 and 990099 are numbers, so their registrations
+    // must not be read: a look-up that did read them would take an open account for a closed one.
     d.exec("INSERT INTO PATIENT_DATA..tbOutPatient(IdNum, HospNum, AdmDate, AccountNum, Wexmora, OPDStatus, LateCharges) VALUES "
-           "('R88B', 'HR2', '2026-03-05 14:05:00', 'C0001', 0, 'A', NULL)");
+           "('R88B', 'HR2', '2026-03-05 14:05:00', 'C0001', 0, 'A', NULL), "
+           "('880001', 'HR1', '2026-03-01 09:30:00', 'C0001', 0, 'A', 0), "
+           "('990099', 'HR2', '2026-03-06 14:05:00', 'C0001', 0, 'A', 0), "
+           "('990099B', 'HR2', '2026-03-07 14:05:00', 'C0001', 0, 'A', 0)");
 }
 
 void TstReceivableSearch::cleanupTestCase()
@@ -95,29 +115,78 @@
     openers::clear();
 }
 
-// The rows trace the rule. 880002 is closed because its admission has LateCharges 0. 990099 starts
-// with a digit but has no admission row, so it is not closed. ZZ404 has no row anywhere and is not
-// closed either.
+// The rows trace the rule. 880002 is closed because its admission has LateCharges 0. 990099 is a
+// number without an admission row, so it is not closed, although a closed registration has the same
+// number. 990099B starts with a digit but is not a number, so its closed registration counts. ZZ404
+// has no row anywhere and is not closed either.
 void TstReceivableSearch::closedAccount_data()
 {
     QTest::addColumn<QString>("idNum");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("admission, late charges allowed") << "880001" << false;
-    QTest::newRow("admission, late charges false") << "880002" << true;
-    QTest::newRow("registration, Null flag") << "R88B" << false;
-    QTest::newRow("digits looked up among admissions only") << "990099" << false;
-    QTest::newRow("no patient row") << "ZZ404" << false;
+    QTest::addColumn<bool>("admission");
+    QTest::newRow("admission, late charges allowed") << "880001" << false << true;
+    QTest::newRow("admission, late charges false") << "880002" << true << true;
+    QTest::newRow("registration, Null flag") << "R88B" << false << false;
+    QTest::newRow("registration, late charges false") << "990099B" << true << false;
+    QTest::newRow("digits looked up among admissions only") << "990099" << false << true;
+    QTest::newRow("no patient row") << "ZZ404" << false << false;
 }
 
 void TstReceivableSearch::closedAccount()
 {
     QFETCH(QString, idNum);
     QFETCH(bool, closed);
-    db().exec("UPDATE PATIENT_DATA..tbOutPatient SET LateCharges = 0 WHERE IdNum = '880002'"); // not read for a number
+    QFETCH(bool, admission);
     QCOMPARE(qui::instance<frmReceivableSearch>()->IsAccountClosed(idNum), closed);
-    // For every row here, a number is an admission number exactly when its first character is a
-    // digit. Every row is non-empty, so at(0) always has a character to read.
-    QCOMPARE(receivablesearch::isAdmissionNumber(idNum), idNum.at(0).isDigit());
+    QCOMPARE(receivablesearch::isAdmissionNumber(idNum), admission);
+}
+
+// Each number stands in both files with opposite flags, so reading the wrong file always gives the
+// wrong answer.
+void TstReceivableSearch::closedAccountReadsItsOwnFile_data()
+{
+    QTest::addColumn<QString>("idNum");
+    QTest::addColumn<int>("admissionFlag");
+    QTest::addColumn<int>("registrationFlag");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("number, admission open") << "990303" << 1 << 0 << false;
+    QTest::newRow("number, admission closed") << "990303" << 0 << 1 << true;
+    QTest::newRow("letter first, registration open") << "R99B" << 0 << 1 << false;
+    QTest::newRow("letter first, registration closed") << "R99B" << 1 << 0 << true;
+    QTest::newRow("digit first, registration open") << "990303B" << 0 << 1 << false;
+    QTest::newRow("digit first, registration closed") << "990303B" << 1 << 0 << true;
+}
+
+void TstReceivableSearch::closedAccountReadsItsOwnFile()
+{
+    QFETCH(QString, idNum);
+    QFETCH(int, admissionFlag);
+    QFETCH(int, registrationFlag);
+    QFETCH(bool, closed);
+    // Never committed: the rows go when the test returns, also from a failed comparison.
+    qdb::Transaction undo(db());
+    addToBothFiles(idNum, admissionFlag, registrationFlag);
+    QCOMPARE(qui::instance<frmReceivableSearch>()->IsAccountClosed(idNum), closed);
+}
+
+// The whole text decides the kind, not its first character; blanks around it are cut.
+void TstReceivableSearch::admissionNumber_data()
+{
+    QTest::addColumn<QString>("idNum");
+    QTest::addColumn<bool>("admission");
+    QTest::newRow("number") << "880001" << true;
+    QTest::newRow("number with blanks around it") << " 880001 " << true;
+    QTest::newRow("letter first") << "R88" << false;
+    QTest::newRow("letter in the middle") << "99B099" << false;
+    QTest::newRow("letter last") << "990099B" << false;
+    QTest::newRow("blanks only") << "   " << false;
+}
+
+void TstReceivableSearch::admissionNumber()
+{
+    QFETCH(QString, idNum);
+    QFETCH(bool, admission);
+    QCOMPARE(receivablesearch::isAdmissionNumber(idNum), admission);
 }
 
 // Rows for the hand-over values: an age of "0" or "" is listed as empty. The sex is trimmed, so "
@@ -184,6 +253,8 @@
     // The cell is set again because the first SelectPatient may have moved the current column.
     w->grdTable->setCurrentCell(row, 4);
     QTest::mouseClick(w->cmdSelect, Qt::LeftButton);
+    // A closed registration has the number 880001 too; it must not refuse the open admission.
+    QVERIFY(!qui::MsgScript::texts().contains(receivablesearch::closedAccountText()));
     QCOMPARE(currentColumn, 2); // the receivable window reads the admission number from the current cell
     QCOMPARE(got.AdmissionNumber, QString("880001"));
     QCOMPARE(got.HospNum, QString("HR1"));
